The soil tests state that the soil code takes every length, force and pressure in the model's units, but they work their pressure, resistance and settlement cases in metres and tonnes alone. A constant or threshold left in metres and tonnes would go unnoticed there, and a model in millimetres and kilonewtons would get wrong footings. Please have the hand-worked soil resistance, base pressure, bearing layer, centre stress and settlement cases, and the pile group's settlement, also hold for the same foundation given in centimetres and kilogram-force and in millimetres and kilonewtons. Existing checks must stay as strict as they are.

The soil functions promise that a foundation described in millimetres and kilonewtons behaves exactly like the same foundation described in metres and tonnes. The present checks barely test that promise. The calls to `FindBasePressures`, `SettlementAt` and `CapGroupSettlement` take plain numbers such as 2, 3 and 10 and compare with results in T/m2 or metres. The one place that sets other units checks constants from `UnitsOf`, such as `SubLayer` and `KgPerCm2`, and never passes them to a calculation.

That leaves a specific kind of mistake uncovered. In metres and tonnes the conversion factors are all 1, so a formula that forgets one still gives the right number. The unit weight of the block, the 0.2 m sub-layer and the pressure below which a given pressure means none are all fixed quantities that have to be converted. Only a calculation in a system where a metre or a tonne is not 1 can show that they are converted and then used in converted form.

I want to reuse the hand-worked results instead of inventing new ones for each system. If the inputs are turned into another system, the result divided by that system's metre or pressure unit has to be the number already worked out in metres and tonnes. The arithmetic in the comments therefore stays valid, and a failure points at units and not at a different foundation. This is stronger than comparing two systems with each other, because both could be wrong in the same way.

The turning needs one small description of a unit system: its name for failure messages, the length and force codes, and the size of a metre and a tonne in it. The test fixture already has `ScaleIntoUnits`, which scales a model's first borehole and first pile type, so I put the profile and the pile into a model and let that function do the work. Writing a second scaler for layers would invite the two to drift apart.

The fixture has nothing for the foundation record itself, so I add that beside the description. The first three components of each reaction row are forces and scale with the tonne, while the last three are moments and scale with the tonne times the metre. Plan sizes, column sizes, eccentricities, column offsets, depth, height and pile positions scale with the metre. Codes such as `EccentricityKindX` and `DesignMode` are copied as they are.

I choose three systems. Metres and tonnes come first, so that the helper is checked against the known numbers with factors of 1. Centimetres with kilogram-force and millimetres with kilonewtons follow. The last is the most demanding, since one T/m2 becomes 9.80665e-6 kN/mm2 and any absolute threshold left in tonnes and metres is far too large there. I leave out inches and kips because their factors do not follow from anything the tests already establish.

The base pressure extremes show how this works. Today the call with a 2 by 3 base expects a largest edge pressure of 22.6667 in row 2. In millimetres and kilonewtons the row's 100 T becomes 980.665 kN, its moment of 12 T.m becomes 117679.8 kN.mm, and the base is 2000 by 3000. The pressure is then about 2.2228e-4 kN/mm2, which divided by 9.80665e-6 is 22.6667 again. The row numbers have to stay 2, 2 and 5, because rows 2 and 7 differ only in the sign of the moment in each system.

The given-pressure limit is where a missed conversion would hurt most. The present check passes 0.00005 and 0.0002 T/m2, on either side of a limit of 0.0001 T/m2. In millimetres and kilonewtons those two pressures are about 4.9e-10 and 1.96e-9 kN/mm2. If the limit stayed at 0.0001 in those units, both would be taken as no pressure and the larger one would give the same settlement as none. Even a real pressure of 1 T/m2 would be ignored, so I require the larger one to give a different settlement in each system.

The same check also covers the computed service pressure. With no pressure given, the settlement depends on the block weight and the overburden, so I compare it with the value computed in metres and tonnes to a relative tolerance of 1e-6. The soil and reaction fields are single precision, so exact equality across systems is not something I can ask for. Within one system the comparison for the small pressure can be exact, since both calls should use the same computed pressure.

The settlement cases worked by hand, 1.59544e-4 m and 0.000236147 m, keep their tolerance of 1e-8 m after the result is brought back to metres. The second has a layer bottom on the sub-layer grid, 0.2 m below the base. I do not check the number of sub-layers in the other systems, because a rounding difference at that bottom could split off a sliver of no thickness that changes nothing in the sum.

The resistances need a case of their own, since I want one in which the friction terms take part. A layer at 30 degrees with unit weight 1.8 and cohesion 2, under a width of 2 at depth 1.5, gives 19.2141 + 15.8907 = 35.1048 for the standard resistance and 73.2224 + 2.7 = 75.9224 for the allowable pressure. Unit weight scales with the tonne over the metre cubed and cohesion with the tonne over the metre squared, so an error in either shows up. The rounded factors justify a tolerance of 1e-3.

For the base pressure at a point I take one row twice, with the column at the centre and with the column at the high X edge. These give 26.0 at a corner and 18.6667 + 29 at the edge, and the second one exercises the alignment offset computed from the sizes. The bearing layer and the centre stress are simpler: the layer number must not change when depths and thicknesses grow together, including at a depth exactly on a layer's bottom, and the stress at the surface must equal the load.

The pile group is checked last because it combines the most quantities: pile positions, pile length and size, the cap's plan, the soil and the column load. Its expected value is the settlement already computed for the unsplit profile, compared to a relative 1e-5, since the net pressure at the tips is probably a difference of larger numbers and loses a little precision. I also check each constant of `FoundationUnits` in each system, `NoPressure` included, so that a wrong factor is named directly instead of being inferred from a settlement.

I keep every existing assertion and its tolerance. The pressure extremes simply move into a loop whose first system is metres and tonnes, where scaling by 1 leaves the inputs as they are. Nothing outside the tests is affected. If one of the new cases fails, its trace names the unit system, which is most of what someone needs to find the constant or threshold that was not converted.

@@ -12,6 +12,55 @@
 
 using test::Layer;
 using test::Profile;
+
+// The units of a model, with a metre and a tonne in them. The tests write
+// their inputs and hand-worked results in metres and tonnes: a UnitSystem
+// turns the inputs into its units, and a result divided by its Metre or
+// Pressure() must be the hand-worked one.
+struct UnitSystem {
+  const char* Name;
+  LengthUnitCode Length;
+  ForceUnitCode Force;
+  double Metre, Tonne;
+
+  double Pressure() const { return Tonne / (Metre * Metre); }  // 1 T/m2
+
+  // A model in these units with the profile as borehole 1 and the pile as
+  // pile type 1, both given in metres and tonnes.
+  Model ModelOf(const Kmkcl& soil, const Kcoc& pile = {}) const {
+    Model m;
+    m.Boreholes = {Kmkcl{}, soil};
+    m.PileTypes = {Kcoc{}, pile};
+    test::ScaleIntoUnits(m, Length, Force, Metre, Tonne);
+    return m;
+  }
+
+  // Foundation f, given in metres and tonnes, with its reaction rows, sizes,
+  // offsets and pile positions in these units.
+  KMong Foundation(KMong f) const {
+    for (int k = 1; k <= kFoundationSlots; ++k) {
+      for (int i = 0; i < 6; ++i) {  // FX, FY, FZ, then MX, MY, MZ
+        const double by = i < 3 ? Tonne : Tonne * Metre;
+        f.ReactionRows[k][i] = static_cast<float>(f.ReactionRows[k][i] * by);
+      }
+    }
+    for (float* v : {&f.PlanSizeX, &f.PlanSizeY, &f.ColumnSizeX, &f.ColumnSizeY, &f.EccentricityX, &f.EccentricityY,
+                     &f.ColumnOffsetX, &f.ColumnOffsetY, &f.Depth, &f.FootingHeight}) {
+      *v = static_cast<float>(*v * Metre);
+    }
+    for (PileRow& p : f.Piles) {
+      p.X = static_cast<float>(p.X * Metre);
+      p.Y = static_cast<float>(p.Y * Metre);
+    }
+    return f;
+  }
+};
+
+const UnitSystem kUnitSystems[] = {
+    {"m, T", kLengthM, kForceT, 1, 1},
+    {"cm, kG", kLengthCm, kForceKg, 100, 1000},
+    {"mm, kN", kLengthMm, kForceKn, 1000, 9.80665},
+};
 
 TEST(TerzaghiFactors, TableOfAngles) {
   struct Case {
@@ -52,6 +101,22 @@
   EXPECT_NEAR(thirty.D, 7.94535, 1e-5);
 }
 
+TEST(SoilResistances, FrictionalLayerInEachUnitSystem) {
+  // phi 30 with the factors above, b 2, d 1.5:
+  // R = 1.8 (1.14681 x 2 + 5.58725 x 1.5) + 7.94535 x 2 = 19.2141 + 15.8907;
+  // (0.4 x 1.8 x 2 x 19.7261 + 1.8 x 1.5 x 21.4557 + 1.3 x 2 x 37.2) / 2.5 + 1.8 x 1.5 = 73.2224 + 2.7.
+  const Kmkcl soil = Profile({Layer(5, 1.8f, 30, 2, 500)});
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.Name);
+    const Model m = u.ModelOf(soil);
+    KMong f;
+    f.BearingLayer = 1;
+    SoilResistances(f, m.Boreholes[1], 2 * u.Metre, 3 * u.Metre, 1.5 * u.Metre);
+    EXPECT_NEAR(f.SoilResistance / u.Pressure(), 35.1048, 1e-3);
+    EXPECT_NEAR(f.BearingPressure / u.Pressure(), 75.9224, 1e-3);
+  }
+}
+
 TEST(SoilResistances, CohesiveBearingLayer) {
   const Kmkcl soil = Profile({Layer(5, 1.8f, 0, 2, 500)});
   KMong f;
@@ -71,13 +136,23 @@
   EXPECT_EQ(CentreStressFactor(7.3, 2, 3, 0), 7.3);
   // g = k = 1, z = 1, R = sqrt 3: 2/pi (4 / (4 sqrt 3) + atan(1 / sqrt 3)) = 0.70089.
   EXPECT_NEAR(CentreStressFactor(1, 2, 2, 1), 0.7009, 5e-5);
+  for (const UnitSystem& u : kUnitSystems) {
+    const double p = u.Pressure(), b = 2 * u.Metre;
+    EXPECT_EQ(CentreStressFactor(p, b, b, 0), p) << u.Name;
+    EXPECT_NEAR(CentreStressFactor(p, b, b, u.Metre) / p, 0.7009, 5e-5) << u.Name;
+  }
   EXPECT_DOUBLE_EQ(CentreStressFactor(5, 2, 4, 1.5), CentreStressFactor(5, 4, 2, 1.5));
 }
 
 TEST(BearingLayer, FirstLayerReachingTheDepth) {
   const Kmkcl soil = Profile({Layer(2, 1, 0, 0, 1), Layer(3, 1, 0, 0, 1), Layer(5, 1, 0, 0, 1)});
   const std::pair<double, int> cases[] = {{0, 1}, {2, 1}, {2.01, 2}, {5, 2}, {9.5, 3}, {12, 3}};
-  for (auto [depth, layer] : cases) EXPECT_EQ(BearingLayer(soil, depth), layer) << depth;
+  for (const UnitSystem& u : kUnitSystems) {
+    const Model m = u.ModelOf(soil);
+    for (auto [depth, layer] : cases) {
+      EXPECT_EQ(BearingLayer(m.Boreholes[1], depth * u.Metre), layer) << depth << " m in " << u.Name;
+    }
+  }
   EXPECT_EQ(BearingLayer(Kmkcl{}, 1), 0);
 }
 
@@ -122,19 +197,45 @@
   }
 }
 
+TEST(BasePressureAt, HandWorkedRowInEachUnitSystem) {
+  // The row worked by hand above: 26.0 at the corner (-1, 1.5) with the column
+  // at the centre, 18.6667 + 29 at (1, 0) with it at the high X edge.
+  KMong centred;
+  centred.ReactionRows[1] = {2, 1, 100, 5, 10, 0};
+  KMong at_edge = centred;
+  at_edge.EccentricMoments = 1;
+  at_edge.DesignMode = 1;
+  at_edge.EccentricityKindX = 3;
+  at_edge.PlanSizeX = 2;
+  at_edge.ColumnSizeX = 0.4f;
+  at_edge.EccentricityX = -0.1f;
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.Name);
+    const double m = u.Metre, weight = 12 * u.Tonne;
+    const double corner = BasePressureAt(u.Foundation(centred), 1, 2 * m, 3 * m, m, weight, -m, 1.5 * m, 1);
+    const double edge = BasePressureAt(u.Foundation(at_edge), 1, 2 * m, 3 * m, m, weight, m, 0, 1);
+    EXPECT_NEAR(corner / u.Pressure(), 26.0, 1e-4);
+    EXPECT_NEAR(edge / u.Pressure(), 18.6667 + 29, 1e-4);
+  }
+}
+
 TEST(FindBasePressures, ExtremesAndTheirFirstRows) {
   KMong f;
   test::SetAllRows(f, 0, 0, 100, 0, 0);
   f.ReactionRows[2][4] = 12;   // MY: corners 100/6 +- 6
   f.ReactionRows[7][4] = -12;  // the same extremes again: the first row stays
   f.ReactionRows[5][2] = 130;  // the largest centre pressure
-  FindBasePressures(f, 2, 3, 0, 0);
-  EXPECT_NEAR(f.MaxEdgePressure, 22.6667, 1e-4);
-  EXPECT_EQ(f.MaxPressureComb, 2);
-  EXPECT_NEAR(f.MinEdgePressure, 10.6667, 1e-4);
-  EXPECT_EQ(f.MinPressureComb, 2);
-  EXPECT_NEAR(f.MaxCentrePressure, 130.0 / 6, 1e-4);
-  EXPECT_EQ(f.MaxCentreComb, 5);
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.Name);
+    KMong g = u.Foundation(f);
+    FindBasePressures(g, 2 * u.Metre, 3 * u.Metre, 0, 0);
+    EXPECT_NEAR(g.MaxEdgePressure / u.Pressure(), 22.6667, 1e-4);
+    EXPECT_EQ(g.MaxPressureComb, 2);
+    EXPECT_NEAR(g.MinEdgePressure / u.Pressure(), 10.6667, 1e-4);
+    EXPECT_EQ(g.MinPressureComb, 2);
+    EXPECT_NEAR(g.MaxCentrePressure / u.Pressure(), 130.0 / 6, 1e-4);
+    EXPECT_EQ(g.MaxCentreComb, 5);
+  }
 }
 
 class SettlementAtTest : public ::testing::Test {
@@ -145,6 +246,14 @@
     f_.PlanSizeX = 2;
     f_.PlanSizeY = 2;
   }
+  // The settlement, in metres, under the centre of the 2 x 2 m base at depth
+  // d with the given pressure p, worked out in the units u.
+  double SettlementIn(const UnitSystem& u, const Kmkcl& soil, double d, double p) const {
+    const Model m = u.ModelOf(soil);
+    KMong f = u.Foundation(f_);
+    const double b = 2 * u.Metre;
+    return SettlementAt(f, m.Boreholes[1], UnitsOf(m), 1, b, b, d * u.Metre, 0, 0, p * u.Pressure()) / u.Metre;
+  }
 };
 
 TEST_F(SettlementAtTest, NetPressureNotPositiveSettlesNothing) {
@@ -161,6 +270,9 @@
   const Kmkcl soil = Profile({Layer(5, 1.8f, 0, 0, 1), Layer(20, 1.8f, 0, 0, 1000)});
   EXPECT_NEAR(SettlementAt(f_, soil, units_, 1, 2, 2, 10, 0, 0, 1), 1.59544e-4, 1e-8);
   EXPECT_EQ(f_.BearingLayer, 2);
+  for (const UnitSystem& u : kUnitSystems) {
+    EXPECT_NEAR(SettlementIn(u, soil, 10, 1), 1.59544e-4, 1e-8) << u.Name;
+  }
 }
 
 TEST_F(SettlementAtTest, TinyGivenPressureCountsAsNone) {
@@ -170,6 +282,14 @@
   EXPECT_GT(computed, 0);
   EXPECT_EQ(SettlementAt(f_, soil, units_, 1, 2, 2, 1, 0, 0, 0.00005), computed);
   EXPECT_NE(SettlementAt(f_, soil, units_, 1, 2, 2, 1, 0, 0, 0.0002), computed);
+  // The limit is 0.0001 T/m2 in any units: about 1e-9 in kN/mm2.
+  for (const UnitSystem& u : kUnitSystems) {
+    SCOPED_TRACE(u.Name);
+    const double none = SettlementIn(u, soil, 1, 0);
+    EXPECT_NEAR(none, computed, 1e-6 * computed);
+    EXPECT_EQ(SettlementIn(u, soil, 1, 0.00005), none);
+    EXPECT_NE(SettlementIn(u, soil, 1, 0.0002), none);
+  }
 }
 
 TEST_F(SettlementAtTest, AtMostFiveHundredSubLayersPerLayer) {
@@ -205,6 +325,9 @@
   EXPECT_EQ(sum.SubLayers[1].Layer, 2u);
   EXPECT_NEAR(sum.SubLayers[1].Depth, 0.4, 1e-12);
   EXPECT_NEAR(sum.SubLayers[0].Depth, 0.2, 1e-6);  // 1.2f - 1
+  for (const UnitSystem& u : kUnitSystems) {
+    EXPECT_NEAR(SettlementIn(u, soil, 1, 0.5), 0.000236147, 1e-8) << u.Name;
+  }
 }
 
 // The settlement does not change when a layer is split into identical
@@ -298,6 +421,13 @@
   EXPECT_GT(s[0], 0);
   EXPECT_NEAR(s[1], s[0], 1e-6 * s[0]);
   EXPECT_GT(s[0], 1.5 * s[2]);
+  // The same group on the same soil, given in other units.
+  for (const UnitSystem& u : kUnitSystems) {
+    const Model m = u.ModelOf(profiles[0], pile);
+    KMong g = u.Foundation(f);
+    CapGroupSettlement(g, m.Boreholes[1], m.PileTypes[1], UnitsOf(m));
+    EXPECT_NEAR(g.Settlement / u.Metre, s[0], 1e-5 * s[0]) << u.Name;
+  }
 }
 
 TEST(FoundationUnits, FixedConstantsFollowTheModelUnits) {
@@ -313,5 +443,21 @@
   EXPECT_NEAR(u.Centimetre, 10, 1e-12);
 }
 
+TEST(FoundationUnits, EachConstantInEachUnitSystem) {
+  for (const UnitSystem& s : kUnitSystems) {
+    SCOPED_TRACE(s.Name);
+    const FoundationUnits u = UnitsOf(s.ModelOf(Kmkcl{}));
+    const double weight = s.Pressure() / s.Metre;  // 1 T/m3
+    EXPECT_NEAR(u.Metre / s.Metre, 1, 1e-9);
+    EXPECT_NEAR(u.Tonne / s.Tonne, 1, 1e-9);
+    EXPECT_NEAR(u.Centimetre / s.Metre, 0.01, 1e-11);
+    EXPECT_NEAR(u.KgPerCm2 / s.Pressure(), 10, 1e-8);
+    EXPECT_NEAR(u.BlockUnitWeight / weight, 2.0, 1e-9);
+    EXPECT_NEAR(u.PileUnitWeight / weight, 2.5, 1e-9);
+    EXPECT_NEAR(u.SubLayer / s.Metre, 0.2, 1e-10);
+    EXPECT_NEAR(u.NoPressure / s.Pressure(), 0.0001, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
